The firmware update tests leave several promised behaviours unchecked. They never vary the frame the unit sends after the image, which the update awaits but does not judge. They never send a loader longer than one block, and they never run a second update on a port whose first one failed or was refused. The stream cases also ignore the progress maximum and the announced phases. Please cover these, hold the main success cases to the same complete set of expectations, and check that a normal update puts no stray bytes on the line.

The fixture's `run` builds a `FirmwareUpdate`, hooks its callbacks to members of the fixture and returns the result. The phase callback appends to `phases`, and `run` does not reset that vector first. For a test that runs one update this does no harm. For a test with several runs, `phases` holds a mixture of all of them, so no loop can compare it with an expected sequence. The stream cases work around the same problem for `values` by clearing it by hand before each run, but they do nothing about `phases` or `max`.

The second weakness is where the complete check sits. The test of the normal update looks at both files, the bytes sent, the progress maximum and values, the phases and the state of the link, but all of that is written into its body. The stream cases that end well check less: the failure, the count sent, the image, the last progress value, the frames and the loader. A wrong progress maximum or a phase announced twice would therefore pass in every stream case.

The third weakness is missing situations. The header of the update says that a frame is awaited after the image but not judged, and the simulated boot code has an `imageEnd` option for exactly that frame, with an empty text meaning that none is sent. The header also ties the progress check to the image alone. Both are statements about when the update must not fail, and such statements are easily broken by someone who tightens the dialogue.

I start with the fixture. `run` clears `phases` and `values` and puts `max` back to -1 before it creates the update, so whatever a test reads afterwards belongs to the last run. The manual `values.clear()` in the stream loop then has no purpose and goes. Clearing in `run` is better than clearing in `prepare`, because a second update on the same open port does not go through `prepare` at all.

Next I gather the expectations of a finished update into `expectWhole`, which takes the result and the two files. It derives every number from the sizes it is given, so it serves a 5000-byte image as well as a 20000-byte one. It asserts success first and prints the failure and the reply, because the remaining comparisons are only noise when the update has stopped early. I leave the frames out of it, since a run after a silent unit rightly shows more `F0` frames than a normal one.

The alternative is to copy the block of expectations into each new test. Copies can come to check less than the main test, as the stream cases do now, so I prefer one place. I do keep the literal 19999 for `r.sent` in the main test. Everything in the helper is computed from the files, and one written-out number guards against the helper and the file generator being wrong in the same way.

The main test also gains a count of the raw input. The simulated unit records valid frames and the two files separately, so a stray character between a file and a frame would probably be skipped without a trace. Every byte it receives is in `rawInput()`. A frame with a two-character body is seven bytes: the "#", two checksum digits, the ";", the body and the CR. The expected total is 7 + 19999 + 7 + 2999, which is 23012 bytes, and one extra character makes it 23013 and fails the test.

For the frame after the image I use two variants: another text, `DWLD_IMAGE_BAD`, and no frame at all. The first catches an update that starts to compare the text, and the second catches one that treats the time-out as a failure. With the 400 ms that `run` gives that wait, the missing frame adds well under a second to the test. Both must end exactly like a normal update, with the frames `F0` and `F1` and the loader delivered.

For the loader I take a unit that never sends "..." and an image of 5000 bytes, which is too short to reach a check. The loader has 2 * 8193 + 1000 = 17386 bytes, so two full blocks go by in it. If the check were applied to the loader too, the update would stop there with `NoProgress`. `expectWhole` also settles that the count and the progress stay those of the image: `r.sent` and the last value must be 4999, and a loader that moved them would leave 17385 instead.

A second update on the same port matters because the user's natural reaction to a silent unit is to try again. I use the `NoReply` fault on `F0`, since a unit that never answered has not begun to take a file. After a refused text or a missing "..." the simulated unit is already treating what follows as image bytes, so a second "#F0" would be swallowed and the test would be about the simulator. The link tries a command four times, so the frames after both runs must be five `F0` and one `F1`. I let the unit take all pending input before I clear the fault, because a paced unit may still be reading the last try.

The refused update on a busy link gets the same continuation. Today that test ends once it has seen that nothing reached the unit. After the flag is cleared, the same call must now run to the end. That shows the refusal kept no hold on the link, which the absence of bytes alone cannot show.

Take the stream case of 8194 bytes, "a full block: its check fails", as an example. Under the present lines it passes if the failure is `NoProgress`, 8193 bytes are sent, the last progress value is 8193 and the loader is empty. If the update reported a maximum of 8193 instead of 8194, nothing would notice. Under the new lines `max` must equal 8194, the phases must be `Erasing` and `Image` without `Loader`, and the link must be free afterwards. For the case of 8193 bytes that ends well, the loop calls `expectWhole`, which wants a maximum of 8193, 8192 bytes sent and all three phases.

The retry shows why the clearing is needed. The silent run probably announces `Erasing` before it gives up. Without the reset, the second run would append its three phases behind that one, and the comparison with three phases would fail although the update is right. With the reset, `phases` holds `Erasing`, `Image` and `Loader` only.

I deliberately leave some expectations out. I do not pin the phases of a run whose "#F1" is refused, because `Loader` may be announced before that command or after its answer, and this still has to be checked in the update itself. None of the existing checks is weakened: those of the main test either stay where they are or move into `expectWhole` with the same values for these files.

@@ -35,7 +35,28 @@
   void settle() {
     (void)QTest::qWaitFor([&] { return sim->pendingInput() == 0; }, 3000);
   }
+  // A whole update, looked at after settle(): the unit has every byte but the
+  // last of both files, the phases came once each and in order, the progress
+  // is the image's alone, and the link is free.
+  void expectWhole(const FirmwareUpdate::Result &r, const QByteArray &img, const QByteArray &ldr) {
+    using Phase = FirmwareUpdate::Phase;
+    ASSERT_TRUE(r.ok()) << int(r.failure) << " " << r.reply.toStdString();
+    EXPECT_EQ(r.sent, img.size() - 1);
+    EXPECT_EQ(sim->boot().image(), img.left(img.size() - 1));
+    EXPECT_EQ(sim->boot().loader(), ldr.left(ldr.size() - 1));
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Erasing, Phase::Image, Phase::Loader}));
+    EXPECT_EQ(max, img.size());
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), img.size() - 1);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_FALSE(link->CommsBusy);
+    EXPECT_FALSE(link->heldExclusively());
+  }
+  // Phases and progress are kept of the last run only.
   FirmwareUpdate::Result run(const QByteArray &img, const QByteArray &ldr) {
+    phases.clear();
+    max = -1;
+    values.clear();
     FirmwareUpdate u(*link);
     u.waits = {400, 1500, 400, 400};
     u.onPhase = [this](FirmwareUpdate::Phase p) { phases.push_back(p); };
@@ -53,22 +74,15 @@
 
 TEST_F(FirmwareTest, TheUnitGetsEveryByteButTheLastOfEachFileInOrder) {
   const FirmwareUpdate::Result r = run(image, loader);
-  ASSERT_TRUE(r.ok()) << int(r.failure) << " " << r.reply.toStdString();
-  settle();
-  EXPECT_EQ(sim->boot().image(), image.left(19999));
-  EXPECT_EQ(sim->boot().loader(), loader.left(2999));
+  settle();
+  expectWhole(r, image, loader);
   EXPECT_EQ(sim->frames(), QStringList({"F0", "F1"}));
+  // Nothing else was on the line: the files and two frames of seven bytes
+  // ("#", two checksum digits, ";", two characters, CR).
+  EXPECT_EQ(sim->rawInput().size(), 7 + 19999 + 7 + 2999);
   // Two blocks were judged, each after the unit had had them.
   EXPECT_GE(sim->boot().dotsSent(), 16);
   EXPECT_EQ(r.sent, 19999);
-  EXPECT_EQ(max, 20000);
-  ASSERT_FALSE(values.empty());
-  EXPECT_EQ(values.back(), 19999);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  EXPECT_EQ(phases, (std::vector<FirmwareUpdate::Phase>{FirmwareUpdate::Phase::Erasing, FirmwareUpdate::Phase::Image,
-                                                        FirmwareUpdate::Phase::Loader}));
-  EXPECT_FALSE(link->CommsBusy);
-  EXPECT_FALSE(link->heldExclusively());
 }
 
 TEST_F(FirmwareTest, EachFaultStopsTheUpdateWhereItIs) {
@@ -123,6 +137,34 @@
   }
 }
 
+// The frame the unit sends once the image is in is awaited but not judged:
+// "#F1" and the loader follow whatever it says, and without it.
+TEST_F(FirmwareTest, TheFrameAfterTheImageDecidesNothing) {
+  for (const QString &imageEnd : {QString("DWLD_IMAGE_BAD"), QString()}) {
+    SCOPED_TRACE(imageEnd.isEmpty() ? "no frame" : "another text");
+    freshUnit();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    sim->boot().options.imageEnd = imageEnd;
+    const FirmwareUpdate::Result r = run(image, loader);
+    settle();
+    expectWhole(r, image, loader);
+    EXPECT_EQ(sim->frames(), QStringList({"F0", "F1"}));
+  }
+}
+
+// An update given up for want of an answer to "#F0" leaves nothing behind
+// that stops the next one on the same open port.
+TEST_F(FirmwareTest, ASecondUpdateRunsWholeAfterASilentUnit) {
+  sim->addFault(SimUnit::Fault::NoReply, "F0");
+  EXPECT_EQ(run(image, loader).failure, Failure::EraseNotStarted);
+  settle();
+  sim->clearFaults();
+  const FirmwareUpdate::Result r = run(image, loader);
+  settle();
+  expectWhole(r, image, loader);
+  EXPECT_EQ(sim->frames(), QStringList({"F0", "F0", "F0", "F0", "F0", "F1"}));
+}
+
 // The unit's answers to "#F0" and "#F1" taken within their waits (400 ms
 // here, each of four tries), and not after them. (The unit takes what
 // follows its "#F0" or "#F1" as the file: a try after the first reaches it
@@ -189,7 +231,6 @@
       freshUnit();
       ASSERT_NO_FATAL_FAILURE(prepare());
       c.unit(sim->boot().options);
-      values.clear();
       const QByteArray img = makeIntelHex(c.size, 5);
       const FirmwareUpdate::Result r = run(img, loader);
       settle();
@@ -198,9 +239,18 @@
       EXPECT_EQ(sim->boot().image(), img.left(c.sent));
       ASSERT_FALSE(values.empty());
       EXPECT_EQ(values.back(), c.sent);
-      const bool ok = c.failure == Failure::None;
-      EXPECT_EQ(sim->frames(), ok ? QStringList({"F0", "F1"}) : QStringList({"F0"}));
-      EXPECT_EQ(sim->boot().loader(), ok ? loader.left(loader.size() - 1) : QByteArray());
+      EXPECT_EQ(max, c.size);
+      if (c.failure == Failure::None) {
+        expectWhole(r, img, loader);
+        EXPECT_EQ(sim->frames(), QStringList({"F0", "F1"}));
+      } else {
+        using Phase = FirmwareUpdate::Phase;
+        EXPECT_EQ(phases, (std::vector<Phase>{Phase::Erasing, Phase::Image}));
+        EXPECT_EQ(sim->frames(), QStringList({"F0"}));
+        EXPECT_TRUE(sim->boot().loader().isEmpty());
+        EXPECT_FALSE(link->CommsBusy);
+        EXPECT_FALSE(link->heldExclusively());
+      }
     }
   }
   // The unit's block: 8193 bytes, not 8192 (written out, not the code's own constant).
@@ -248,6 +298,19 @@
       {"every \"...\" after its block's check", 20000, late(3000), Failure::NoProgress, B},
       {"the erase ends late, within its wait", 20000, [](BootOptions &o) { o.eraseMs = 1000; }, Failure::None, 19999},
   });
+}
+
+// Only the image is checked for "...": a unit that never sends any still gets
+// a loader of more than two blocks, and the bytes sent and the progress stay
+// those of the image.
+TEST_F(FirmwareStreamTest, TheLoaderHasNoProgressCheck) {
+  sim->boot().options.dotsEvery = 0;
+  const QByteArray img = makeIntelHex(5000, 5);
+  const QByteArray ldr = makeIntelHex(2 * B + 1000, 7);
+  const FirmwareUpdate::Result r = run(img, ldr);
+  settle();
+  expectWhole(r, img, ldr);
+  EXPECT_EQ(sim->frames(), QStringList({"F0", "F1"}));
 }
 
 TEST_F(FirmwareTest, NothingElseReachesTheUnitOrTheStreamWhileTheUpdateRuns) {
@@ -282,6 +345,12 @@
   EXPECT_TRUE(link->CommsBusy); // not the update's to clear
   link->CommsBusy = false;
   EXPECT_TRUE(sim->rawInput().isEmpty());
+  // The refusal kept no hold: on the free link the same update runs whole.
+  EXPECT_FALSE(link->heldExclusively());
+  const FirmwareUpdate::Result r = run(image, loader);
+  settle();
+  expectWhole(r, image, loader);
+  EXPECT_EQ(sim->frames(), QStringList({"F0", "F1"}));
 }
 
 } // namespace
